Several particle system checks pass even when the behaviour they name is broken. The full-pool test claims nothing is replaced but compares one coordinate of one slot. The render test claims the frame cycles 0 to 3 but looks at one frame. The past-the-table tint test has its two tints labelled the wrong way round and never draws the last valid colour. The worked-out-ahead deaths test reads its system after every update, so late reading across its step lengths goes unchecked. Please make these tests fail when those behaviours break.

I start from what these four tests promise and what they can detect. Each has a comment or a name that states a rule, and in each the assertions cover less than that rule. The particle system itself looks right to me. The fault is in the test logic, because a regression in the named behaviour could leave the tests green.

The full-pool test stores only `s.at(0).x` before it calls `emitSparkle` and `burstUpward` on a full system, and afterwards it compares that one value under the comment "nothing replaced". The likeliest mistake in a full pool is to overwrite the last slot, not the first. Suppose the sparkle with tint 3 landed in slot 127. The present lines would still see a count of 128 and an unchanged x in slot 0, so they would pass. With every slot compared, slot 127 would hold tint 3 where 2 is expected, and the test would fail.

For that comparison I copy the particles into a vector first, because `at` returns a reference into the pool and a reference would show the overwritten value. I compare x and y with the copy, and I check `rowAndTint` against the tint of the burst that filled the slot: 1 below slot 120 and 2 from there on. The second count check becomes an `ASSERT_EQ`, so the loop does not run over a pool of the wrong size.

The render test advances four updates of 9600 and expects a left texel edge of 32. Each such update adds 37 to the age, so the age is 148 and the frame is 4 * 148 >> 9, which is 1. A mask of 1 instead of 3 gives the same answer there, so the present check cannot see it. At seven updates the age is 259 and the frame should be 2, with a left edge of 64, whereas a mask of 1 would give 0. I therefore draw after 4, 7, 11 and 14 updates and expect 32, 64, 96 and 0. The last value shows the wrap at age 518. I also check the right edge, so that the cell keeps its width of 32.

Both particles in that test must survive to the fourteenth update. The smaller one has size 3, so its life starts at 48. It loses 4 on each update from the seventh on, which leaves 16 after the fourteenth, so two sprites are still expected. The old comment also says that a frame beyond the drawn cells is skipped, but nothing there checks it, and frames 0 to 3 cannot reach that case on a 28-frame sheet. I leave that claim out of the new comment instead of guessing the exact bound in a new assertion.

In the tint test, `burst` is called with 200 as `oddTint` and 4 as `evenTint`. Particle 0 counts as even, so `calls[0]` is the particle with tint 4 and `calls[1]` is the one with tint 200, which is the reverse of what the comments say. Both expect white, so the mix-up does not fail, but it would mislead anyone who has to debug one of the two lines. There is also no counterpart on the valid side. A bound that is one too short would draw tint 3 white and still pass. A third particle with tint 3 has to come out as `kTints[3]`, which pins the bound from both sides.

The deaths test matters most. `ParticleSystem::at` brings every particle up to date, and this test calls it for each particle after every update. Its system therefore never has more than one update outstanding, and that hides errors in how deaths and late motion combine when the step shrinks, grows or turns negative. The read-now-and-then test covers steps of 9600 and 4800 only.

I considered running the whole body twice with different read intervals, but a second system beside the first is simpler and shares the same model. `late` gets the same emissions and updates. Its count is compared after every update, which needs no read, and its particles are read only when `u % 11 == 10`. In the first phase the last such read is at update 32, so seven updates are still unread when the step drops to 1200. The phase with negative steps has only six updates, so it passes without any late read.

The first emissions show the effect. At update 0 a sparkle of size 0 dies at once, and the three burst particles of size 1 start with life 16. At 37 per update they begin to fade on their seventh update and die on their tenth, before `late` has been read at all. The count check at update 9 has to see them gone, and the first read at update 10 has to find the survivors in the model's slots.

The second system takes its own numbers from the generator, so the two systems have different velocities. That does no harm, because this test compares only tint, age and life, and none of them depends on velocity. The `emitted` helper must keep reading only `s`, since a read of `late` there would bring it up to date at each emission. I also increment `tint` outside the emitting calls, so that both systems receive the same values.

@@ -106,11 +106,17 @@
     s.burst(0, 0, 4, 12, 2, 2);
     EXPECT_EQ(s.count(), 128);
     EXPECT_EQ(s.at(127).rowAndTint, 2);
-    const int before = s.at(0).x;
+    std::vector<Particle> before;
+    for (int i = 0; i < s.count(); ++i) before.push_back(s.at(i));
     s.emitSparkle(1, 1, 4, 0, 3);
     s.burstUpward(1, 1, 4, 5, 3, 3);
-    EXPECT_EQ(s.count(), 128);
-    EXPECT_EQ(s.at(0).x, before);  // nothing replaced
+    ASSERT_EQ(s.count(), 128);
+    for (int i = 0; i < 128; ++i) {  // nothing replaced, in any slot
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s.at(i).x, before[i].x);
+        EXPECT_EQ(s.at(i).y, before[i].y);
+        EXPECT_EQ(s.at(i).rowAndTint, i < 120 ? 1 : 2);
+    }
 }
 
 TEST(ParticleSystem, DeadParticlesAreReplacedByTheLastWhichMovesInTheSamePass) {
@@ -151,22 +157,35 @@
     EXPECT_EQ(calls[0].colours[0], kTints[2]);
     EXPECT_EQ(calls[0].args, (std::vector<float>{100, 60, 116, 76, 0, 32, 32, 64}));
     EXPECT_EQ(calls[1].args, (std::vector<float>{7, 9, 10, 12, 0, 0, 32, 32}));
-    // The frame cycles 0..3 under the mask; a frame beyond the drawn cells is skipped.
-    for (int step = 0; step < 4; ++step) s.update(9600);
-    r.clearCalls();
-    s.render(&r);
-    EXPECT_EQ(r.callsOf("drawSpriteTinted")[0].args[4], 32.0f);
+    // The frame cycles 0..3 under the mask and starts again: ages 148, 259, 407 and 518.
+    const struct {
+        int steps;
+        float left;
+    } frames[] = {{4, 32.0f}, {7, 64.0f}, {11, 96.0f}, {14, 0.0f}};
+    int step = 0;
+    for (const auto& e : frames) {
+        SCOPED_TRACE(e.steps);
+        for (; step < e.steps; ++step) s.update(9600);
+        r.clearCalls();
+        s.render(&r);
+        const auto later = r.callsOf("drawSpriteTinted");
+        ASSERT_EQ(later.size(), 2u);
+        EXPECT_EQ(later[0].args[4], e.left);
+        EXPECT_EQ(later[0].args[6], e.left + 32.0f);
+    }
 }
 
 TEST(ParticleSystem, ATintPastTheTableDrawsWhiteInsteadOfReadingBeyondIt) {
     ParticleSystem s = gameSystem();
     s.burst(50, 50, 16, 2, 200, 4);  // 200: an arrow's colour set from a bank file
+    s.emitSparkle(50, 50, 16, 0, 3);
     RecordingRenderer r;
     s.render(&r);
     const auto calls = r.callsOf("drawSpriteTinted");
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].colours[0], 0xFFFFFFFFu);  // the past-the-table tint
-    EXPECT_EQ(calls[1].colours[0], 0xFFFFFFFFu);  // 4: one past this four-colour table
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].colours[0], 0xFFFFFFFFu);  // particle 0 is even: 4, one past this four-colour table
+    EXPECT_EQ(calls[1].colours[0], 0xFFFFFFFFu);  // 200, far past it
+    EXPECT_EQ(calls[2].colours[0], kTints[3]);    // the table's last colour still counts
 }
 
 // A system reads its particles' motion late; read only now and then, with particles dying
@@ -205,6 +224,9 @@
     };
     crtSrand(5);
     ParticleSystem s = gameSystem();
+    // Given the same particles and updates, but read only now and then: reading s after every
+    // update leaves it nothing to catch up with.
+    ParticleSystem late = gameSystem();
     std::vector<Model> model;
     const auto emitted = [&](int before) {
         for (int i = before; i < s.count(); ++i)
@@ -217,10 +239,18 @@
     for (const auto& phase : phases) {
         for (int u = 0; u < phase.updates; ++u) {
             const int before = s.count();
-            if (u % 5 == 0) s.emitSparkle(10, 10, (u * 7) % 40, 0, ++tint);  // size 0 now and then: no life
-            if (u % 9 == 0) s.burst(20, 20, 1 + u, 3, tint + 1, tint + 2), tint += 2;
+            if (u % 5 == 0) {
+                ++tint;
+                for (ParticleSystem* each : {&s, &late})
+                    each->emitSparkle(10, 10, (u * 7) % 40, 0, tint);  // size 0 now and then: no life
+            }
+            if (u % 9 == 0) {
+                for (ParticleSystem* each : {&s, &late}) each->burst(20, 20, 1 + u, 3, tint + 1, tint + 2);
+                tint += 2;
+            }
             emitted(before);
             s.update(phase.t);
+            late.update(phase.t);
             for (size_t i = 0; i < model.size();) {
                 Model& m = model[i];
                 m.age = static_cast<int32_t>(static_cast<uint32_t>(m.age) + static_cast<uint32_t>(phase.t >> 8));
@@ -235,6 +265,15 @@
                 model.pop_back();
             }
             ASSERT_EQ(s.count(), static_cast<int>(model.size())) << "step " << phase.t << ", update " << u;
+            ASSERT_EQ(late.count(), s.count()) << "read late, step " << phase.t << ", update " << u;
+            if (u % 11 == 10) {  // never at a phase's end, so the step changes with updates unread
+                for (int i = 0; i < late.count(); ++i) {
+                    const Particle& p = late.at(i);
+                    ASSERT_EQ(p.rowAndTint, model[i].tint) << "read late, " << i;
+                    ASSERT_EQ(p.age, model[i].age) << "read late, " << i;
+                    ASSERT_EQ(p.frameAndLife & 0xFFFF, model[i].life) << "read late, " << i;
+                }
+            }
             for (int i = 0; i < s.count(); ++i) {
                 const Particle& p = s.at(i);
                 ASSERT_EQ(p.rowAndTint, model[i].tint) << i;
